When a wait fails in the end-to-end test that stops the agent while a prompt is being typed, the test returns early and destroys the stand-in for the app's main thread. The core may still use that object: a late prompt or a late stop report then touches freed memory, and a prompt already queued there waits for a server that is gone. Leaving the test early should be safe. Prompts still waiting or arriving later should be refused without being typed, and a late report should do no harm, so that a failure shows up as a plain failed check.

The stop test plays the app's main thread with a `MainThread` object. At present that object is a plain local of the test, and two other parties point to it. `Typist` keeps a `MainThread&` in `main_`, and the callback given to `agent->stop` captures `&main`. Both run on the core's threads, so neither is bound to the lifetime of the test body.

The comment on the local argues that declaring it first is enough, because it is then destroyed last. That only orders it against the other locals. It says nothing about a core thread that calls in after the test body has returned, and the extras handler's contract allows `sendPrompt` to run on a pool for blocking work and take its time. On the successful path the test leaves only after `reported` has been set, so the gap does not show there.

The gap opens when a wait fails. `ASSERT_TRUE(main.waitForWork())` and `ASSERT_TRUE(main.serveUntil(...))` both return from the test at once if the result is false. After the first, a prompt that was merely slow can still reach `Typist::sendPrompt`. After the second, the stop callback can still arrive and call `main.wake`. In both cases the mutex being locked may belong to a destroyed object, so a readable test failure can become a crash somewhere else.

There is a second problem in `sync`. Its promise lives on the caller's stack and is fulfilled only inside the queued lambda, after `work()`. If the lambda is never served, nothing sets the promise, and destroying the queue does not set it either, so `ran.get_future().wait()` does not return. A prompt that arrives while the test is unwinding would hold a core thread for good, and tearing down the agent probably suffers from that as well.

Sharing ownership solves the first problem. If the test, `Typist` and the stop callback each hold a `shared_ptr<MainThread>`, the mutex and the queue exist for as long as anyone can call in. This adds no cycle, because `MainThread` holds no strong reference to the handler. The weak pointers with which the test checks that the core has let go of its objects therefore expire just as they do now.

Ownership alone would make the second problem more permanent, though: the object would survive with a queue that nobody serves. So `MainThread` also needs a way to say that serving is over. I give it a `close()` which sets `closed_`, answers every queued entry with false and clears the queue. From then on `sync` returns false at once. The flag is read and written under the same mutex as the queue, so a caller is either queued before the close and released by it, or sees `closed_` and turns back.

For this the promise has to move out of the caller's stack frame. Each queue entry becomes a `Work` with the function and a `std::promise<bool>`, and the caller keeps only the future. The serving loop sets true after running the function, and `close()` sets false without running it. It also means that the thread fulfilling the promise works on an object it owns, while the caller is already free to return. I prefer the explicit bool to letting a dropped promise break, because a broken promise would surface as an exception inside a callback that the core made.

A timeout inside `sync` would be the other obvious way out, but it does not fit. The test holds the prompt open on purpose, and the length of that hold is the test's decision. A timed-out caller would also leave its entry in the queue, where it could still be served after `Typist` was gone. Closing ties the release to the moment the test really stops serving.

The close has to happen on every way out of the test, so a small struct, `CloseAtExit`, calls it from its destructor. Where it is declared matters. It comes after the agent and the connection and before the first check that depends on the prompt, so it is destroyed before them and the core's thread is free by the time they are torn down. On the successful path the queue is already empty, and the close changes nothing that the test observes.

Take a prompt that arrives just after `waitForWork()` has returned false. At present `sendPrompt` calls `sync` through `main_`; it either locks a destroyed mutex, or queues its lambda in an object about to disappear and waits without end. With the new code `closed_` is true, `sync` returns false, `*typed` stays false and `sendPrompt` answers "The app is quitting.". For the regular case, where the entry is queued and then served, the function runs, the promise gets true, and `sendPrompt` returns `std::nullopt` as it does today.

The late stop report is the other example. If `serveUntil` gives up and the callback runs afterwards, it now has its own reference to the main thread and its own `release`, so `wake` sets `reported` on live objects and nobody looks at the result. The comment on `wake` must change too, since it justifies the lock by the server destroying the object, which can no longer happen during the call. The lock is still needed, so that the change cannot fall between the server's check and its wait.

The existing checks stay as they are: nothing is typed before the main thread serves, the report comes only after that, and every callback object is gone by then. The new behaviour belongs to a failing run, which the real core should not produce on demand. If someone wants to pin it down separately, the thing to check is that a caller blocked in `sync` gets false when the main thread is closed, that a later caller gets false too, and that neither function ran.

@@ -228,28 +228,40 @@
 class MainThread {
   public:
     // From another thread: runs `work` on the main thread and waits for it, as the app types a
-    // prompt.
-    void sync(const std::function<void()>& work) {
-        // Lives on the caller's stack, as does `work`, and the queued lambda refers to both. The
-        // wait at the end keeps them alive until the work has run. Called on the serving thread
+    // prompt. Returns false, without running it, if the main thread is closed first.
+    bool sync(const std::function<void()>& work) {
+        // The queue takes the promise and a copy of `work`, so that the serving thread finishes
+        // with objects of its own while this call may already return. Called on the serving thread
         // itself, this would wait for work that nobody is left to run.
-        std::promise<void> ran;
+        std::promise<bool> ran;
+        std::future<bool> result = ran.get_future();
         {
             std::lock_guard lock(mutex_);
-            pending_.emplace_back([&] {
-                work();
-                ran.set_value();
-            });
+            if (closed_) {
+                return false;
+            }
+            pending_.push_back(Work{work, std::move(ran)});
         }
         // Wakes a thread in waitForWork or in serveUntil, since both wait on this condition
         // variable.
         changed_.notify_all();
-        ran.get_future().wait();
+        return result.get();
+    }
+
+    // From the test, once it serves no more: lets the waiting callers go without running their
+    // work, and turns away those that come later.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        for (Work& work : pending_) {
+            work.ran.set_value(false);
+        }
+        pending_.clear();
     }
 
     // From another thread: makes the condition the server waits for hold. The change is made
-    // under the lock, so that the server, which may return and destroy this as soon as it sees
-    // the condition, sees it only once this call has let go.
+    // under the lock, so that it cannot fall between the server's check and its wait. The caller
+    // shares ownership of this, since the server may return as soon as it sees the condition.
     void wake(const std::function<void()>& change) {
         std::lock_guard lock(mutex_);
         // Runs with the mutex held, so `change` must not call sync, wake or the waiting methods of
@@ -276,13 +288,14 @@
         for (;;) {
             while (!pending_.empty()) {
                 // Taken off the queue before the lock is released, so it runs once.
-                const std::function<void()> work = std::move(pending_.front());
+                Work work = std::move(pending_.front());
                 pending_.pop_front();
                 // The work runs unlocked so that other threads can queue more meanwhile and the
                 // work itself may call wake. The loop then looks at the queue again before it
                 // considers `done`.
                 lock.unlock();
-                work();
+                work.run();
+                work.ran.set_value(true);
                 lock.lock();
             }
             // Checked with the lock held, and the wait below releases that lock atomically, so a
@@ -301,16 +314,28 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::function<void()>> pending_;
+    // Work handed over, and the answer its caller waits for: whether it ran.
+    struct Work {
+        std::function<void()> run;
+        std::promise<bool> ran;
+    };
+    std::deque<Work> pending_;
+    bool closed_ = false;
+};
+
+// Closes the main thread when a test ends, also when a failed check ends it early.
+struct CloseAtExit {
+    std::shared_ptr<MainThread> main;
+    ~CloseAtExit() { main->close(); }
 };
 
 // Types every prompt on the main thread, and waits there for it.
 class Typist : public ExtrasHandler {
   public:
-    // Keeps a reference to the MainThread, which must outlive this object. The flag is shared
-    // instead, so the test can still read it after the core has freed the Typist.
-    Typist(MainThread& main, std::shared_ptr<std::atomic<bool>> typed)
-        : main_(main), typed_(std::move(typed)) {}
+    // Shares the MainThread, because the core may call in after a failed test has returned. The
+    // flag is shared so that the test can still read it after the core has freed the Typist.
+    Typist(std::shared_ptr<MainThread> main, std::shared_ptr<std::atomic<bool>> typed)
+        : main_(std::move(main)), typed_(std::move(typed)) {}
 
     // The stop test sends none of these, so they do nothing; sendPrompt is the one callback with
     // behaviour here.
@@ -320,16 +345,18 @@
     void tileShot(std::string, std::string, Bytes) override {}
     void input(InputEventRecord) override {}
     std::optional<std::string> sendPrompt(std::string, std::string) override {
-        // Blocks the core's thread until the test serves its queue. The core is still inside this
-        // call during that time and so cannot let go of the handler, which is the state the stop
-        // test needs.
-        main_.sync([this] { *typed_ = true; });
+        // Blocks the core's thread until the test serves its queue or ends. The core is still
+        // inside this call during that time and so cannot let go of the handler, which is the
+        // state the stop test needs.
+        if (!main_->sync([this] { *typed_ = true; })) {
+            return "The app is quitting.";
+        }
         // No reason to show means the prompt was accepted, the opposite of what Recorder answers.
         return std::nullopt;
     }
 
   private:
-    MainThread& main_;
+    std::shared_ptr<MainThread> main_;
     std::shared_ptr<std::atomic<bool>> typed_;
 };
 
@@ -651,9 +678,9 @@
 // holds the extras handler until the main thread has typed it. The report waits for that, and the
 // main thread, serving its work meanwhile, is not stuck behind it.
 TEST_F(EndToEnd, StopReportsOnlyOnceTheCoreFreedEveryCallbackObjectWhileThePromptIsTyped) {
-    // Declared first and so destroyed last among the locals, because the Typist and the stop
-    // callback both refer to it.
-    MainThread main;
+    // Shared with the Typist and the stop callback, which the core may still call after a failed
+    // check has ended this test.
+    const auto main = std::make_shared<MainThread>();
     const auto typed = std::make_shared<std::atomic<bool>>(false);
     // Three separate objects here, not one shared recorder, so that the release of each role can
     // be seen.
@@ -693,9 +720,12 @@
         return s.connected && !s.sessions.empty() && !s.sessions.back().empty();
     }));
     connection->sendPrompt(SESSION, "run the tests");
+    // Declared after the agent and the connection, so that a prompt still waiting is let go before
+    // they are destroyed.
+    const CloseAtExit closeAtExit{main};
     // Work in the queue proves that the core is inside Typist::sendPrompt and blocked there, since
     // nothing has been served yet.
-    ASSERT_TRUE(main.waitForWork());
+    ASSERT_TRUE(main->waitForWork());
 
     // Shared between the test and the callback. `reported` is atomic because the test reads it
     // without the lock; everyObjectGone is a plain bool since it is written before `reported` is
@@ -708,12 +738,12 @@
     // This form of stop takes a callback and returns without waiting for it. If it waited, it
     // would block the very thread the prompt needs. Capturing the weak pointers by copy does not
     // keep the objects alive.
-    agent->stop([release, &main, listenerHeld, mediaHeld, typistHeld] {
+    agent->stop([release, main, listenerHeld, mediaHeld, typistHeld] {
         release->everyObjectGone =
             listenerHeld.expired() && mediaHeld.expired() && typistHeld.expired();
         // Set through wake and not directly, so that the serving thread is woken. It must come
         // last, because the test may finish as soon as it sees the flag.
-        main.wake([&] { release->reported = true; });
+        main->wake([&] { release->reported = true; });
     });
     // Destroying the agent while the stop is still under way must not lose the report.
     agent.reset();
@@ -722,7 +752,7 @@
 
     // Serving runs the queued prompt, which releases the core's blocked thread; the handler can
     // then be freed and the callback sets `reported`, which ends this loop.
-    ASSERT_TRUE(main.serveUntil([&] { return release->reported.load(); }));
+    ASSERT_TRUE(main->serveUntil([&] { return release->reported.load(); }));
     EXPECT_TRUE(*typed);
     EXPECT_TRUE(release->everyObjectGone);
 }
